Photos taken with the camera turned open lying on their side or upside down, because the orientation that the camera records in the JPEG's Exif data is ignored when the file is read. Reading such a photo should give it upright, with width and height swapped when it was lying on its side, so that users need not rotate it elsewhere first. Photos without that information must read as today.

DecodificaC sets up the source, calls jpeg_read_header and decodes the rows as they are stored, and DecodificaJpeg returns d->imagem untouched. A camera held on its side usually still stores its rows in sensor order and records the rotation in tag 0x0112 of the Exif block, which travels in an APP1 marker. By default libjpeg skips APP1, so that information is lost before our code could look at it.

I ask the library to keep APP1 with jpeg_save_markers before the header is read, and take the rotation from info.marker_list straight after jpeg_read_header. It has to be read there because the saved markers belong to the decompressor and do not outlive it. The result goes into a new giro field of Decodificacao, in clockwise degrees. The rotation itself happens in DecodificaJpeg, once we are back in ordinary C++, because a temporary QImage or QTransform inside the setjmp function would be at risk from a longjmp. I prefer this to rotating in LeJpeg, since DecodificaJpeg is also called directly on bytes and both routes should agree. QImage::transformed moves whole pixels for right angles, so nothing is resampled.

Take a 4000 x 3000 photo whose tag holds 6. Today the caller gets 4000 x 3000 with the scene on its side. With the change, giro is 90, the caller gets 3000 x 4000, and the stored top-left pixel lands in the top-right corner. With the value 3, giro is 180: the size stays 4000 x 3000 and the picture is turned the right way up. The value 8 gives 270. With the value 1, or without an Exif block, giro stays 0 and the same d->imagem is returned as now.

The Exif block comes from the file, so its offsets cannot be trusted. GiroExif requires at least 14 bytes, checks the number 42 after the byte-order mark, and compares the directory offset and each 12-byte entry with the block's length before reading them. A damaged block gives 0 instead of an error, because the picture data may be perfectly good. XMP also uses APP1, so blocks that do not start with "Exif" are passed over. The mirrored orientations 2, 4, 5 and 7 also give 0 and read as they do today; cameras hardly ever write them. The rotation needs a second picture in memory, and if that allocation fails I throw EJPEG with JERR_OUT_OF_MEMORY rather than hand out a null image.

Tests should insert a small APP1 block after the first two bytes of an encoded picture that is not square and has distinct corners. They should pin down size and corner colours for 3, 6 and 8 in both byte orders, and an unchanged picture for 1 and for a block whose directory offset points past its end. The model passes LeJpeg's result on to BitmapDeJPEG, so it receives the swapped dimensions; it probably takes the size from the image, but that still has to be checked.

@@ -85,7 +85,38 @@
     GerenteErro erro {};
     jpeg_progress_mgr progresso {};
     QImage imagem;
+    int giro = 0; // clockwise degrees that put the picture upright
 };
+
+// The rotation for a photo taken with the camera turned, from the orientation tag in the first directory
+// of its Exif block (the saved markers are all APP1, which XMP uses too). 0 when there is no such block,
+// when it is damaged and for the mirrored orientations.
+int GiroExif(jpeg_saved_marker_ptr marcador)
+{
+    while (marcador
+        && (marcador->data_length < 14
+            || qstrncmp(reinterpret_cast<const char*>(marcador->data), "Exif", 5) != 0))
+        marcador = marcador->next;
+    if (!marcador)
+        return 0;
+    const JOCTET* tiff = marcador->data + 6;
+    const unsigned tamanho = marcador->data_length - 6;
+    const bool intel = tiff[0] == 'I'; // "II": low byte first; "MM": high byte first
+    const auto palavra = [tiff, intel](unsigned p) {
+        return unsigned(intel ? tiff[p] | (tiff[p + 1] << 8) : (tiff[p] << 8) | tiff[p + 1]);
+    };
+    const unsigned diretorio = intel ? palavra(4) | (palavra(6) << 16) : (palavra(4) << 16) | palavra(6);
+    if (palavra(2) != 42 || diretorio > tamanho - 2)
+        return 0;
+    unsigned campos = palavra(diretorio);
+    for (unsigned p = diretorio + 2; campos > 0 && p + 12 <= tamanho; --campos, p += 12) {
+        if (palavra(p) == 0x0112) {
+            const unsigned valor = palavra(p + 8);
+            return valor == 3 ? 180 : valor == 6 ? 90 : valor == 8 ? 270 : 0;
+        }
+    }
+    return 0;
+}
 
 // Converts one CMYK row (Adobe files store it inverted) to 0xFFRRGGBB words.
 void LinhaCMYK(const JSAMPLE* cmyk, QRgb* saida, int largura, bool invertido)
@@ -117,7 +148,9 @@
     d.progresso.progress_monitor = MonitoraProgresso;
     info.progress = &d.progresso;
     jpeg_mem_src(&info, dados, tamanho);
+    jpeg_save_markers(&info, JPEG_APP0 + 1, 0xFFFF); // Exif
     jpeg_read_header(&info, TRUE);
+    d.giro = GiroExif(info.marker_list);
 
     const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
     info.out_color_space = cmyk ? JCS_CMYK : EspacoRGB32Leitura;
@@ -211,7 +244,12 @@
         *d, reinterpret_cast<const unsigned char*>(dados.constData()), static_cast<unsigned long>(dados.size()));
     if (codigo != 0)
         throw EJPEG(codigo);
-    return d->imagem;
+    if (d->giro == 0)
+        return d->imagem;
+    const QImage virada = d->imagem.transformed(QTransform().rotate(d->giro));
+    if (virada.isNull())
+        throw EJPEG(JERR_OUT_OF_MEMORY);
+    return virada;
 }
 
 QImage LeJpeg(const QString& arquivo)
